When a loud tone passes the clip threshold, the volume drops one step and the whole tone is synthesized again from its first sample. A tone that needs several steps therefore repeats the sine work for its opening samples once per step, although the harmonic sums do not depend on the volume. Let the synthesis carry on from the sample that clipped, so that the body of a tone costs at most two evaluations per sample however many volume steps it takes. The bytes written and the returned volume must stay exactly as they are today.

The body loop in SynthesizeTone computes volume * partials.BodySum(n) for each sample and compares the magnitude with kClipThreshold, which is 28672. If the value is above it, the loop multiplies the volume by kClipVolumeFactor, rounds, sets n back to 0 and starts over. Every step of the volume therefore throws away all the sums computed so far.

Those sums are the expensive part, because BodySum adds one Term for each sounding partial, and none of that depends on the volume. When the loop goes back to 0 it gets the same sums again and only multiplies them by a smaller number. The cost grows with the number of steps and with how late in the tone each step happens.

The restart is also unnecessary for finding the right volume. Rounding 0.8 of an integer volume never gives a larger magnitude, so a sample that fitted at the old volume also fits at the new one. After a drop at sample n, the samples before n can therefore not clip again, and the next sample that can do so is n itself. I can lower the volume right there until sample n fits, then go on to n + 1, and reach the same final volume through the same sequence of rounded steps.

What does go wrong without a restart is the level of the samples already written, since they hold the old, higher volume. I remember the position of the last drop in staleEnd and, after the first pass, write the samples before staleEnd again with the final volume. Samples from staleEnd onwards already have it. The first pass evaluates each body sample once and the second evaluates fewer than that, so two evaluations per sample is the upper limit.

Take one harmonic with level 100, phase 0 and a base frequency of one fortieth of the sample rate, at volume 400. Sample 5 gives about 28284 and fits, while sample 6 gives about 32361 and clips. The volume becomes 320, at which sample 8 gives about 30434 and clips, and then 256, at which the peak of 25600 fits. With a body of 1000 samples, the present loop evaluates 7, then 9, then 1000 sums, which is 1016. The new code evaluates 1000 and then rewrites samples 0 to 7, which is 1008, and both end at volume 256 with the same bytes.

The saving there is small because the drops come early. Suppose instead that the two drops come at samples 20000 and 30000 of a 44000-sample body, as can happen when the peaks only slowly line up with the sampling. The present loop then evaluates 20001 + 30001 + 44000 sums, or 94002, while the new code needs 74000. A tone with a single drop costs about the same as before, so the gain lies with volumes that are several steps too high. A tone that never clips still gets exactly one pass.

Several steps at one sample become cheap as well. With level 100, a phase of a quarter turn and volume 1000, sample 0 already has the sum 100, and the volume goes through 800, 640, 512, 410 and 328 to 262. Today that evaluates sample 0 seven times before the tone can proceed. In FitVolume it is one sum and a few multiplications.

An alternative is to keep all body sums in a vector and scale them once the volume is settled, which would avoid the second evaluation entirely. That needs eight bytes per sample and an allocation for every tone, including the many that probably never clip. SynthesizeTone writes straight into the caller's span, and I prefer to keep it that way. Another idea is to derive a safe volume from the sum of the levels, but that bound ignores the phases and would often return a lower volume than today, so it is not acceptable.

Some edge cases need care. The comparison must stay a strict greater-than, so that a sample of exactly 28672 is still accepted. The product has to be formed in the same way, volume times the sum, so that the rounding of each sample does not change. A volume of 1 or 2 rounds back to itself under the factor of 0.8, so levels above 100 could keep it clipping for ever. The contract of SynthesizeTone already states this and says that the mixer never passes such levels, so FitVolume keeps that behaviour and I do not add a different rule here.

The body length is sampleCount - fadeLen + 1, and since fadeLen is clamped to between 1 and sampleCount + 1, it lies between 0 and sampleCount. I replace lastBodySample with that length, because WriteBody needs a count and the fade starts at exactly that index. An empty body then skips both loops and returns the volume unchanged. The fade itself still uses the settled volume and its own gain, and still has no clip guard.

A test should compare the bytes and the returned volume with a plain restarting loop, for a tone that drops at two different samples, such as the one at volume 400 above. It should check samples before the last drop in particular, because a wrong staleEnd would leave them too loud. A tone that clips at sample 0 covers the case in which nothing has to be rewritten. The existing tests call SynthesizeTone with a volume and one of the calls stores the returned one, and neither the signature nor the result changes for them.

@@ -14,6 +14,15 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kClipThreshold = 28672.0;
 constexpr double kClipVolumeFactor = 0.8;
+
+// Lowers the volume step by step until a body sample with this sum stays within the threshold.
+// The volume is rounded after every step, so the steps cannot be merged into one.
+std::int32_t FitVolume(std::int32_t volume, double bodySum) {
+    while (std::fabs(volume * bodySum) > kClipThreshold) {
+        volume = common::RoundEven32(kClipVolumeFactor * volume);
+    }
+    return volume;
+}
 
 struct Partial {
     double angleFactor;  // 2 pi F j, the angle per sample before the division by the rate
@@ -39,6 +48,7 @@
         return partial.level * std::sin(partial.angleFactor * n / rate_ + partial.phase);
     }
 
+    // The sample before the volume is applied; this is the costly part, one sine per partial.
     double BodySum(std::int32_t n) const {
         double sum = 0.0;
         for (std::size_t k = 0; k < count_; ++k) {
@@ -70,6 +80,30 @@
     out[2 * static_cast<std::size_t>(n) + 1] = static_cast<std::uint8_t>(sample >> 8);
 }
 
+// Writes samples 0 ... bodyLen - 1, all at one volume that keeps each of them within the clip
+// threshold, and returns that volume.
+//
+// A step never raises the magnitude of the volume, so the samples that fitted before a step fit
+// after it too. The search can therefore go on from the sample that clipped; only the samples
+// already written need their new level, and they get it once, when the volume is settled.
+std::int32_t WriteBody(std::span<std::uint8_t> out, const SoundingPartials& partials,
+                       std::int32_t bodyLen, std::int32_t volume) {
+    std::int32_t staleEnd = 0;  // the samples before this one hold an earlier volume
+    for (std::int32_t n = 0; n < bodyLen; ++n) {
+        const double sum = partials.BodySum(n);
+        const std::int32_t fitted = FitVolume(volume, sum);
+        if (fitted != volume) {
+            volume = fitted;
+            staleEnd = n;
+        }
+        WriteSample(out, n, volume * sum);
+    }
+    for (std::int32_t n = 0; n < staleEnd; ++n) {
+        WriteSample(out, n, volume * partials.BodySum(n));
+    }
+    return volume;
+}
+
 }  // namespace
 
 std::int32_t SynthesizeTone(std::span<std::uint8_t> out, std::int32_t byteCount,
@@ -79,20 +113,11 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(byteCount, 0, std::ssize(out)));
     const std::int32_t sampleCount = usableBytes / 2;
     const std::int32_t fadeLen = std::clamp(recipe.fadeLen, 1, sampleCount + 1);
-    const std::int32_t lastBodySample = sampleCount - fadeLen;
+    const std::int32_t bodyLen = sampleCount - fadeLen + 1;
     const SoundingPartials partials(recipe, sampleRate);
 
-    for (std::int32_t n = 0; n <= lastBodySample;) {
-        const double value = volume * partials.BodySum(n);
-        if (std::fabs(value) > kClipThreshold) {
-            volume = common::RoundEven32(kClipVolumeFactor * volume);
-            n = 0;
-            continue;
-        }
-        WriteSample(out, n, value);
-        ++n;
-    }
-    for (std::int32_t n = lastBodySample + 1; n < sampleCount; ++n) {
+    volume = WriteBody(out, partials, bodyLen, volume);
+    for (std::int32_t n = bodyLen; n < sampleCount; ++n) {
         const double gain = static_cast<double>(sampleCount - n) / fadeLen;
         WriteSample(out, n, volume * partials.FadeSum(n, gain));
     }
